The ISO 8601 interval reader takes durations with designator letters, such as "P1Y2M3DT4H5M6S", but not the standard's alternative form, "P0001-02-03T04:05:06". That is valid ISO 8601 for the same interval, and a program that receives it gets a format error.

Please accept it with the same result as the lettered form. The date half is years-months-days and the time half is hours:minutes:seconds, with an optional fraction on the seconds. Either half may stand alone or beside a lettered half. Groups are unsigned, all three are required, and months above 11, minutes above 59 or seconds above 60 are format errors.

DecodeISO8601Interval walks the text after the 'P' as a run of numbers, each followed by one character that it takes as a designator. In "P0001-02-03T04:05:06" the first number is 0001 and the character after it is '-', which is no designator letter. The switch on designator therefore probably ends in DTERR_BAD_FORMAT before anything is added. The time half has the same trouble with ':'. The text is well formed, so this is a missing form in the reader rather than bad input.

The place to recognise the form is where the designator has just been read. Looking for a dash anywhere in the text would be wrong, because designated numbers may carry a sign: "P1Y-2M" contains a dash and is a lettered duration. A separator directly after the first number of a half is unambiguous, since '-' and ':' designate nothing. Lettered durations never meet that condition, so they go on to the switch as they do now.

A half in the alternative form has to consist of its three groups and nothing else. For that I need to know where the current half starts: index 1 for the date half, and the index after 'T' for the time half. With that position kept, "P1Y2-3-4" is not taken for a date triple, because its '-' follows a number that starts at index 3, while the half starts at index 1. It goes to the switch like any other unknown designator. After the third group I also require the end of the text or a 'T'. Otherwise "P1-2-3.5D" would read the triple and then carry on with ".5D" as a further designated number.

The helpers for the SQL style, which probably cover similar shapes, expect NUL-terminated strings, whereas this decoder gets a pointer and a length. I prefer a small helper that stays within length and uses read_number and add for each group. Going through add with U_YEAR, U_MONTH, U_DAY and the time units means that both spellings scale and check overflow in the same way. An hour count within kLargestWhole but too large for the micros field gives DTERR_INTERVAL_OVERFLOW, not a format error.

For the limits I take months up to 11, minutes up to 59 and seconds up to 60, because a larger value in those groups is more likely a malformed text than an intended duration. Years, days and hours have no tighter limit than kLargestWhole, since they are the counts that may sensibly grow. Signs are refused: a group is scanned as digits only, so in "P-1-2-3" the first group is empty and read_number rejects it. A dot is scanned only in the seconds group, which rules out fractions of a month or a day here.

With the new code, "P0001-02-03T04:05:06" gives 1 * 12 + 2 = 14 months, 3 days and 14706000000 micros, exactly what "P1Y2M3DT4H5M6S" gives. "PT04:05:06.5" gives 14706500000 micros with no months or days. Because each half is judged separately, "P3DT04:05:06" is also accepted, as 3 days and 14706000000 micros. A trailing 'T' after a complete date triple is tolerated, because the loop already consumes a 'T' without asking for a number after it. A 'T' after a time triple meets the existing check for a second 'T' and fails.

The fetch code treats any nonzero result of read_interval as a failure, so a value in this form becomes a usable interval there without any change on its side. The comments need some care as well. The one that says each number may be signed now holds only for designated numbers, and the one about needing at least one designated number has to allow for a group half.

Tests should pin the equality of the two spellings, each half alone, a mixed pair and the fractional seconds. On the refusing side I would cover "P1-2", "P1-12-3", "PT4:60:0", "P-1-2-3", "P1-2-3.5D" and "P1Y2-3-4". One huge hour count should confirm DTERR_INTERVAL_OVERFLOW. "P1Y-2M" is worth keeping beside them, because it is the lettered text that a careless dash check would break.

@@ -1,6 +1,6 @@
 // Reading the server's interval text: its postgres and verbose styles ("1 year 2 mons
 // 3 days 04:05:06", "@ 1 day 2 hours ago"), the SQL standard style ("1-2 3 4:05:06") and
-// ISO 8601 durations ("P1Y2M3DT4H5M6S").
+// ISO 8601 durations ("P1Y2M3DT4H5M6S", or in the alternative form "P0001-02-03T04:05:06").
 #include <cmath>
 #include <cstring>
 
@@ -220,6 +220,37 @@
         return false;
     *months = sign * (y.whole * 12 + m.whole);
     return true;
+}
+
+// A group of the ISO 8601 alternative form: its unit and the largest value it may hold.
+struct Group {
+    Unit unit;
+    std::int64_t largest;
+};
+
+constexpr Group kDateGroups[3] = {{U_YEAR, kLargestWhole}, {U_MONTH, 11}, {U_DAY, kLargestWhole}};
+constexpr Group kTimeGroups[3] = {{U_HOUR, kLargestWhole}, {U_MINUTE, 59}, {U_SECOND, 60}};
+
+// Adds "years-months-days" or "hours:minutes:seconds[.f]", which must fill its half of the
+// duration, and moves *at past it; 0 or a reader error.
+int add_groups(const char *text, std::size_t length, bool date_part, std::size_t *at, IntervalParts *p) {
+    const Group *groups = date_part ? kDateGroups : kTimeGroups;
+    const char separator = date_part ? '-' : ':';
+    std::size_t i = *at;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (i >= length || text[i++] != separator)) return DTERR_BAD_FORMAT;
+        // Only the seconds may hold a fraction, and no group a sign.
+        const bool dot = !date_part && k == 2;
+        std::size_t j = i;
+        while (j < length && (ascii_isdigit(text[j]) || (dot && text[j] == '.'))) ++j;
+        Number v;
+        if (!read_number(text + i, j - i, &v) || v.whole > groups[k].largest) return DTERR_BAD_FORMAT;
+        if (!add(p, v, groups[k].unit)) return DTERR_INTERVAL_OVERFLOW;
+        i = j;
+    }
+    if (i < length && text[i] != '\0' && ascii_toupper(text[i]) != 'T') return DTERR_BAD_FORMAT;
+    *at = i;
+    return 0;
 }
 
 // True when the field carries its own sign: every FT_TZ field starts with one, and signed words
@@ -318,16 +349,18 @@
     *out = IntervalParts{};
     if (!text || length < 2 || (text[0] != 'P' && text[0] != 'p')) return DTERR_BAD_FORMAT;
     std::size_t i = 1;
+    // Where the current half starts: after the 'P', then after the 'T'.
+    std::size_t half = i;
     bool date_part = true, any = false;
     while (i < length && text[i] != '\0') {
         if (text[i] == 'T' || text[i] == 't') {
             // A second 'T' is refused.
             if (!date_part) return DTERR_BAD_FORMAT;
             date_part = false;
-            ++i;
+            half = ++i;
             continue;
         }
-        // Each number may be signed and hold a fraction, as in "P-1.5D"; its designator must
+        // Each designated number may be signed and hold a fraction, as in "P-1.5D"; its designator must
         // follow within length.
         std::size_t j = i;
         if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
@@ -337,6 +370,13 @@
         // digit.
         if (j >= length || !read_number(text + i, j - i, &v)) return DTERR_BAD_FORMAT;
         const char designator = ascii_toupper(text[j]);
+        // A separator after the first number of a half means the alternative form.
+        if (i == half && designator == (date_part ? '-' : ':')) {
+            const int rc = add_groups(text, length, date_part, &i, out);
+            if (rc != 0) return rc;
+            any = true;
+            continue;
+        }
         bool ok = false;
         if (date_part) {
             switch (designator) {
@@ -358,7 +398,7 @@
         any = true;
         i = j + 1;
     }
-    // At least one designated number is needed, so "PT" fails.
+    // At least one designated number or one half in groups is needed, so "PT" fails.
     return any ? 0 : DTERR_BAD_FORMAT;
 }
 
